The size map lets a caller delete a single holder directly, which takes it out of its node and frees its row. The random comparison against the plain vector does not make that edit. A fault in closing the gap or refreshing the sums could therefore pass unnoticed. Please have the random run delete single rows this way as well, and make a long run fail if it never did so. Add fixed cases for a row at the start, middle and end of a node, and for reusing the freed slot. Existing soak seeds may replay different edits afterwards.

A size map can lose a row in two ways. RemoveRange takes ordinals and walks down from a node, while deleting a holder works from the leaf: its destructor frees the value, the base destructor removes the element from its parent, and the sums are then refreshed up to the root. These are separate paths through the tree code, so a test of one says little about the other.

The random run leans on the first path. In Step, a choice of 70 or 71 calls RemoveRange for the whole map, and the erase just before that branch belongs to the removal of a range. Any choice from 72 up resizes a row. Deleting one holder is not among these edits, so Compare does not get to judge a tree that has lost a row that way.

The fixed test for the emptied node probably does delete holders one at a time, since its name and purpose point there. What it cares about is the state once the node is empty, though. A mistake that shows only while a node still has rows, such as a sibling shifted to the wrong slot, deserves its own cases.

I want the random run to make this edit because that is where the combinations come from: a deletion after a split, before an insertion, or next to rows with no chars. The fixed cases then give a short, readable failure when something basic breaks. Neither replaces the other.

There is one trap. Deleting the last holder of a node below the root leaves that node empty in place, and the checker treats an empty node below the root as a failure. The tree copes with such a node, but the checker's promise is useful and I do not want to weaken it. So DeleteRow looks at the parent first. If the parent has more than one leaf, or is the root itself, the holder is deleted directly. Otherwise the row goes through RemoveRange with a range of one, which prunes the node.

The root needs its own clause because it may legitimately be empty. If a map has one row directly under the root, the parent has a leaf count of 1 but no parent of its own, and deleting the holder leaves an empty map. Step already handles that state, because a count of 0 leads to an append.

I considered skipping the edit whenever the row is alone in its node. That would be simpler, but the step would then do nothing, and rows in thin nodes would survive this kind of edit. Falling back to RemoveRange keeps the model's side uniform: whichever path the tree takes, exactly one entry is erased at the same ordinal, and Compare checks order, sizes, holder pointers and the live count.

For the share of edits, I take the choices 72 to 79 from resizing. A choice of 75 resizes a row today and deletes one afterwards, while a choice of 85 resizes a row both before and after. Resizing keeps 20 of the 100 values instead of 28, which is still frequent over 4000 steps. The branches below 72 keep their shares, so the insertions and range removals are as common as they were.

The cost is that a given seed no longer means the same sequence. Once a choice falls between 72 and 79, the new branch draws only an ordinal, whereas resizing also draws a size, so the later numbers are used differently. A seed noted down for PDK_SIZEMAP_SOAK before this change will probably replay other edits. I accept that, since any change to what Step draws has the same effect, but it should be said openly.

A branch that is meant to run can silently stop running, for example if someone reorders the thresholds. I therefore count the direct deletions and require at least one at the end of a run. The fallback is not counted, because it does not exercise the path I care about. The check applies from 1000 steps on: a replay of, say, 5 steps may well end before the first deletion and must not fail for that. At 8 values in 100, a run of 1000 steps without any is practically impossible.

For the fixed cases I reuse the shape that eight appends produce, nodes of 3, 3 and 2 rows. I give row n a size of n + 1 chars, so the rows differ and the total is 36. With equal sizes, a sum that dropped the wrong row would still look right in chars. The cases delete rows 0, 3, 4, 5 and 7, which covers the first and last row of the map and the first, middle and last row of the second node.

Take row 4 as the example. Rows 0 to 3 hold 1, 2, 3 and 4 chars, so row 4 begins at chars 10. Before the deletion, key {10,0,0} finds row 4 with remainder {0,-4,-40}. After it, the same key has to find row 5, again with {0,-4,-40}, because row 5 now begins where row 4 did. The root's total drops from {36,8,80} to {31,7,70}, and its nodes hold 3, 2 and 2 rows. For row 7 the key is {28,0,0}, which equals the new total, so nothing may be found.

The second fixed test is about the slot that becomes free. Four rows fill the root, so a fifth would split it and leave the root with two children. If row 1 is deleted first, a new row placed after row 0 must fit into the existing node, giving 0, 4, 2, 3 with four children. If the removal left the array with a gap or the count wrong, this insertion is where it would hurt.

Each table case uses its own map, so the map's destructor frees the seven remaining rows before the next case starts, and the live count of 7 right after the deletion shows that exactly one row was freed. The opening comment lists what the fixed cases cover, so it has to mention single rows as well. The checker and the tree itself stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests a tree that keeps rows in order, sums their sizes in chars, lines and height, and finds
- * the row that contains a given offset. Fixed cases pin down lookup, splitting, range removal and
- * the dump. A randomised run then applies the same edits to the tree and to a plain vector, and
- * compares the two after every step. Rows count their live instances, so leaks and double frees
- * show up as a wrong count.
+ * the row that contains a given offset. Fixed cases pin down lookup, splitting, range removal,
+ * deleting single rows and the dump. A randomised run then applies the same edits to the tree and
+ * to a plain vector, and compares the two after every step. Rows count their live instances, so
+ * leaks and double frees show up as a wrong count.
  */
 #include "toolkit/controls/CKvSizeMapNode.h"
 #include "toolkit/controls/CKvTextIndex.h"
@@ -236,6 +236,61 @@
     }
 }
 
+TEST_F(SizeMapTest, DeletingOneHolderClosesItsGapAndKeepsTheOtherRows)
+{
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<int> remaining;
+        std::vector<int> leaves; // of the root's three nodes
+    };
+    // Eight appends leave nodes of 3, 3 and 2 rows; the node that loses the row stays in place.
+    const Case cases[] = {
+        {"the first row of the map", 0, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 2}},
+        {"the first row of a node", 3, {0, 1, 2, 4, 5, 6, 7}, {3, 2, 2}},
+        {"the middle row of a node", 4, {0, 1, 2, 3, 5, 6, 7}, {3, 2, 2}},
+        {"the last row of a node", 5, {0, 1, 2, 3, 4, 6, 7}, {3, 2, 2}},
+        {"the last row of the map", 7, {0, 1, 2, 3, 4, 5, 6}, {3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map map;
+        std::vector<Holder*> holders;
+        // Row n has n + 1 chars, 36 in all, so a sum that dropped the wrong row is noticed.
+        for (int id = 0; id < 8; ++id)
+            holders.push_back(Append(map, id, {id + 1, 1, 10}));
+        delete holders[c.row];
+        EXPECT_EQ(Row::live, 7);
+        EXPECT_EQ(Ids(Checker::Check(map)), c.remaining);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(LeavesOf(map.GetChild(index)), c.leaves[index]) << "node " << index;
+        EXPECT_EQ(map.GetSize(), (CKvTextIndex {36 - (c.row + 1), 7, 70}));
+
+        // The next row now begins where the deleted one did; behind the last there is none.
+        CKvTextIndex remainder;
+        Holder* found = map.FindByKey(remainder, {c.row * (c.row + 1) / 2, 0, 0});
+        if (c.row == 7) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        EXPECT_EQ(found, holders[c.row + 1]);
+        EXPECT_EQ(remainder, (CKvTextIndex {0, -c.row, -10 * c.row}));
+    }
+}
+
+TEST_F(SizeMapTest, TheSlotOfADeletedHolderTakesANewRowWithoutASplit)
+{
+    // Four rows fill the root; a split would leave it with two children.
+    for (int id = 0; id < 4; ++id)
+        Append(m_map, id, {1, 1, 16});
+    delete m_map.GetChild(1);
+    ASSERT_EQ(m_map.GetChildCount(), 3);
+    m_map.GetFirstLeaf()->InsertValueAfter(new Row(4), {2, 1, 16}, nullptr);
+    EXPECT_EQ(m_map.GetChildCount(), 4);
+    EXPECT_EQ(Ids(Checker::Check(m_map)), (std::vector<int> {0, 4, 2, 3}));
+    EXPECT_EQ(m_map.GetSize(), (CKvTextIndex {5, 4, 64}));
+}
+
 TEST_F(SizeMapTest, TheZeroKeyAndTheLeafWalkPassAnEmptiedNode)
 {
     // Eight appends split twice and leave nodes of 3, 3 and 2 rows: 0 to 2, 3 to 5, and 6 and 7.
@@ -322,6 +377,9 @@
         : m_random(seed)
     {
     }
+
+    // How many rows went by deleting their holder rather than through RemoveRange.
+    int DirectDeletes() const { return m_directDeletes; }
 
     void Step()
     {
@@ -358,6 +416,8 @@
         } else if (choice < 72) {
             m_map.RemoveRange(0, count);
             m_rows.clear();
+        } else if (choice < 80) {
+            DeleteRow(Pick(0, count - 1));
         } else {
             const int ordinal = Pick(0, count - 1);
             const CKvTextIndex size = RandomSize();
@@ -440,6 +500,22 @@
         Settle(found ? found->first + 1 : int(m_rows.size()) - 1);
     }
 
+    // Deletes the row's holder itself where the tree allows it. The only holder of a node below
+    // the root would leave that node empty, which the checker rejects, so such a row goes through
+    // RemoveRange, which prunes the node. The root may be left empty.
+    void DeleteRow(int ordinal)
+    {
+        Holder* holder = (*m_map.GetAt(ordinal))->holder;
+        const auto* node = holder->GetParent();
+        if (node->GetLeafCount() > 1 || !node->GetParent()) {
+            delete holder;
+            ++m_directDeletes;
+        } else {
+            m_map.RemoveRange(ordinal, ordinal + 1);
+        }
+        m_rows.erase(m_rows.begin() + ordinal);
+    }
+
     std::vector<CKvTextIndex> KeysToTry(CKvTextIndex total)
     {
         std::vector<CKvTextIndex> keys {{0, 0, 0}, total, {total.chars, 0, 0}, {0, total.lines, 0},
@@ -496,6 +572,7 @@
     Map m_map;
     std::vector<ModelRow> m_rows;
     int m_nextId = 0;
+    int m_directDeletes = 0;
 };
 
 // PDK_SIZEMAP_SOAK="seed" or "seed:steps" runs one chosen seed, for replaying a failure or a
@@ -526,6 +603,9 @@
                 return;
             }
         }
+        // A short replay may end before the first such deletion; a long run has to contain one.
+        if (steps >= 1000)
+            EXPECT_GT(run.DirectDeletes(), 0) << "seed " << seed << " deleted no holder directly";
     }
 }
 
